The data link tests say little about moving towards the start of a dataset. The ordered-event test checks one step forward and then closes, and the test that moves the dataset through a link only tries seven records forward. A link that received an unsigned scroll distance, or a backward move that returned a positive count, would pass both. Please cover backward moves: the event order for a single step back, signed distances for a large and a small window on the same data source, and the count returned when a move stops at the first record.

The contract for scrolling is signed. `DataSetScrolled` receives the number of records the link's window moved, positive towards the end, and `MoveBy` returns how many records it moved with the sign of the direction. In the ordered-event test, the only step expects "scrolled 1" from `Next`, and after clearing the log the test goes straight to `Close`. In `LinksMoveTheDataSet`, the only move on a bound link is `MoveBy(7)`, which returns 7 and lands on id 8. Neither place exercises the negative half of the contract.

That matters because a sign error is easy to make and hard to notice there. If the dataset reported the absolute distance, `Next` would still log "scrolled 1" and `MoveBy(7)` would still return 7, so both tests would pass. A control that shifts its painted rows by the distance it receives would probably shift them the wrong way when the user moves up. I want a failure in these tests to point at the sign directly.

The smallest addition belongs in the ordered-event test, because its shared log already mixes dataset events with link events. After `Next` the current record is id 2 in a one-row window, so `Prior` has to scroll that window by one record. The expected list is "check browse", "before scroll", "scrolled -1", "after scroll". At present nothing follows the forward check except the close, so this order is untested for a backward step. The existing `log.clear()` still runs before `Close`, so the close expectations start from an empty list as before.

One-row windows cannot show the more interesting arithmetic, so I add a separate test with a 17-row link and a 5-row link on the same source. I prefer a new test to extending the existing one about window sizes, which ends with its window on ids 84 to 100 after several changes of buffer count. A fresh start makes every expected number easy to derive. Both links switch off `NotesCheckBrowse`, so their lists contain only window notifications.

The setup moves 20 records forward from id 1. The large window then holds ids 5 to 21, the small one holds 17 to 21, and id 21 is current. `MoveBy(-4)` reaches id 17, the small window's first row, so both links expect "scrolled 0". `MoveBy(-2)` reaches id 15, which is still inside the large window but two records before the small one. The large link therefore expects "scrolled 0" and the small link "scrolled -2", with its window on 15 to 19.

The next move, `MoveBy(-12)`, crosses the large window's edge. Ten steps stay inside it and reach id 5, and the remaining two scroll it to ids 3 to 19, so the large link expects "scrolled -2". The small window goes from 15 to 19 down to 3 to 7, so its link expects "scrolled -12". The two values differ on purpose: a dataset that simply passed its own distance on to each link would fail here. I also check the ids and the current row, because a correct distance with a wrongly placed window would be just as harmful.

The edge case is a move that asks for more records than exist. From id 3, `MoveBy(-10)` can move only two, so it returns -2 and both windows scroll by -2, to ids 1 to 17 and 1 to 5. In `LinksMoveTheDataSet`, the link moves from id 8 to id 5 with -3, then asks for -10 and gets -4 at id 1, where `Bof` is true. A further `MoveBy(-1)` returns 0. I check only the return value for that last call, since the declared contract does not say clearly which notification a move of zero records sends.

Nothing in the fixture or in the recording link has to change, because `std::to_string` already writes the minus sign. The opening comment lists the subjects of the tests, so it should mention windows that scroll backwards as well. The expectations follow from the documented window rules and the 100 consecutive ids, and the existing checks keep their values.

@@ -2,9 +2,9 @@
  * Tests how a data source passes dataset events to its links. Covered are the order of open,
  * scroll and close events, controls hearing after other links, and the default forwarding to
  * RecordChanged. Further tests cover editing, nested DisableControls, temporary states, windows
- * sized by several links, row pointing, read-only links, focus, switching or destroying sources
- * and datasets, and refusal of circular master links. The fixture builds a 100-record dataset
- * named numbers with one data source and one recording link.
+ * sized by several links, windows that scroll backwards, row pointing, read-only links, focus,
+ * switching or destroying sources and datasets, and refusal of circular master links. The fixture
+ * builds a 100-record dataset named numbers with one data source and one recording link.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
     // The link's browse check comes before BeforeScroll; the scroll arrives between BeforeScroll
     // and AfterScroll.
     EXPECT_EQ(log, (Events{"check browse", "before scroll", "scrolled 1", "after scroll"}));
+    log.clear();
+
+    dataSet->Prior();
+    // A step back runs the same events, with a negative distance.
+    EXPECT_EQ(log, (Events{"check browse", "before scroll", "scrolled -1", "after scroll"}));
     log.clear();
 
     dataSet->Close();
@@ -280,6 +285,41 @@
     EXPECT_EQ(small.ActiveRecord(), 16);
 }
 
+TEST_F(DataLinkTest, MovingBackwardsScrollsTheWindowsByNegativeDistances) {
+    TRecordingLink small;
+    small.SetDataSource(&source);
+    small.SetBufferCount(5);
+    link.SetBufferCount(17);
+    link.NotesCheckBrowse = small.NotesCheckBrowse = false;
+    dataSet->Open();
+    dataSet->MoveBy(20);  // large window 5..21, small window 17..21, current 21
+    link.Take();
+    small.Take();
+
+    dataSet->MoveBy(-4);  // id 17, the first row of the small window
+    EXPECT_EQ(link.Take(), (Events{"scrolled 0"}));
+    EXPECT_EQ(small.Take(), (Events{"scrolled 0"}));
+
+    dataSet->MoveBy(-2);  // id 15, inside the large window but before the small one
+    EXPECT_EQ(link.Take(), (Events{"scrolled 0"}));
+    EXPECT_EQ(small.Take(), (Events{"scrolled -2"}));
+    EXPECT_EQ(small.WindowIds(), Ids(15, 19));
+
+    dataSet->MoveBy(-12);  // 10 rows inside, then 2 records back: window 3..19, current 3
+    EXPECT_EQ(link.Take(), (Events{"scrolled -2"}));
+    EXPECT_EQ(link.WindowIds(), Ids(3, 19));
+    EXPECT_EQ(small.Take(), (Events{"scrolled -12"}));
+    EXPECT_EQ(small.WindowIds(), Ids(3, 7));
+    EXPECT_EQ(small.ActiveRecord(), 0);
+
+    // Only 2 records lie before id 3, and both windows move by just those.
+    EXPECT_EQ(dataSet->MoveBy(-10), -2);
+    EXPECT_EQ(link.Take(), (Events{"scrolled -2"}));
+    EXPECT_EQ(small.Take(), (Events{"scrolled -2"}));
+    EXPECT_EQ(link.WindowIds(), Ids(1, 17));
+    EXPECT_EQ(small.WindowIds(), Ids(1, 5));
+}
+
 TEST_F(DataLinkTest, PointingAtARowReadsThatRowsRecordWithoutMoving) {
     link.SetBufferCount(17);
     dataSet->Open();
@@ -307,6 +347,13 @@
     dataSet->Open();
     EXPECT_EQ(link.MoveBy(7), 7);
     EXPECT_EQ(dataSet->FieldByName("id").AsInteger(), 8);
+    // Backward moves count negative and stop at the first record.
+    EXPECT_EQ(link.MoveBy(-3), -3);
+    EXPECT_EQ(dataSet->FieldByName("id").AsInteger(), 5);
+    EXPECT_EQ(link.MoveBy(-10), -4);
+    EXPECT_EQ(dataSet->FieldByName("id").AsInteger(), 1);
+    EXPECT_TRUE(dataSet->Bof());
+    EXPECT_EQ(link.MoveBy(-1), 0);
     TRecordingLink unbound;
     // A link with no data source has no dataset, and MoveBy returns 0.
     EXPECT_EQ(unbound.MoveBy(3), 0);
